RunCommand is one long function that reads the scenario, refuses what cannot run, loads the driver, runs the steps and reports, all through shared local variables. What "-" means for standard input is decided in three separate places in it, and two long refusal paths sit between the set-up steps. That makes the order of the set-up, which matters, hard to see and easy to break. Reading the scenario and parsing it should stand as stages of their own, with RunCommand showing the sequence. Messages, reports, exit statuses and their order must stay exactly as they are.

RunCommand has an order that matters. The card library is bound first, then the scenario is read, its path facts are settled, the text is parsed, the driver is loaded, and the init file folder is entered last. Today that order is buried, because the bodies of two of these steps, reading and parsing, are written out in full between the others. Somebody who wants to know whether the driver is loaded before or after the folder change has to scroll past stream handling and error printing to find out.

The more concrete awkwardness is the standard input rule. The test `file == "-"` occurs three times: once to choose between `std::cin` and ReadWholeFile, once inside the InitFolder initialiser to leave the origin empty, and once to turn the name into "stdin". These are three parts of one decision, yet they are separated by the `--dir` override and the computation of `junitPath`. If another special input were ever accepted, all three places would have to be found, and missing one would give a wrong hint or a wrong name with no compile error.

The `--dir` option has the same problem on a smaller scale. One statement replaces `folder`, and a nested conditional two lines further down repeats the test of `line.dir` to pick the text "--dir". The folder and the explanation of how it was chosen belong together, because the hints show them together. I want them assigned side by side.

So I introduce a small struct, ScenarioInput, that holds what reading the scenario produces: the name for the reports, the source text, the folder and the folder's origin. ReadScenarioInput fills it from the command line. Its standard input branch sets the name to "stdin" and leaves the folder and origin empty. Its file branch sets the name to the path as given, the folder to the parent path and the origin to "the scenario's folder". After both branches, `--dir` replaces the folder and the origin in one block.

I considered storing an InitFolder in the struct instead of a path and an origin. InitFolder keeps its path as a string, while EnterFolder takes a `std::filesystem::path`, and the present code hands EnterFolder the path itself. Going through a string would add a conversion that is not there now. Keeping the path in ScenarioInput and building the InitFolder in RunCommand from `input.folder.string()` leaves both callees with the values they get today.

ReadScenarioInput reports failure the way the set-up helpers of this program do: it returns false and puts the reason in an `error` parameter. I prefer that to calling SetupError inside it. SetupError prints, writes the requested reports and returns an exit status, so RunCommand is the better place to call it, next to the identical handling for BindCardLibrary and LoadDriverOf. Both message texts, the one for a folder given as the scenario and the one for an unreadable file, move over word for word.

The second stage is parsing. ParseRunnable takes the ScenarioInput and fills a Scenario, and it returns false when there is nothing that may run. That covers three cases: card lines with a live card, syntax errors, and a scenario without a single driver request. The first two of these refusals print several lines of their own, and all three call ReportErrors with the kind "syntax" and a list of errors, so a single reason string would not carry them. For that reason ParseRunnable does the reporting itself, and RunCommand only turns false into kUsageError. Its comment says that the reason has already been reported, so that nobody adds a second message at the call.

Within ParseRunnable the short circuit has to survive. When RefuseCardLines finds something, `errors` is not empty and ParseScenario must not be called, because parsing card lines would already ask the soft card. I keep the condition in the same form, `!errors.empty() || !ParseScenario(...)`, with its comment. The check for a driver request still comes after a successful parse only, so a scenario with a syntax error gets the syntax messages and not the remark about missing requests.

The binding of the card library stays ahead of reading. ParseRunnable calls CardIsSimulated, whose answer depends on which library is in use, so I reword the comment at BindCardLibrary to name that function. This ordering also decides which error a user sees when both the card library and the scenario path are wrong: the library's reason comes first today, and it still does.

Three command lines show that the values are unchanged. For `tests/a.txt` without `--dir`, the present lines give the name "tests/a.txt", the folder "tests" and the origin "the scenario's folder", and ReadScenarioInput gives the same three. For "-" with `--dir plant`, the present lines give "stdin", "plant" and "--dir". In the new function the standard input branch sets "stdin", and the `--dir` block then sets "plant" and "--dir". For "-" alone, the folder and the origin are both empty before and after, so the current folder is kept and no origin is claimed.

The byte-order mark stays in RunCommand. SkipByteOrderMark changes the text in place, and the note about it goes into `header.notes`, which belongs to the run and not to the input. It only has to happen before parsing, and it does, now working on `input.source`. The line number in the note, 1, and the wording remain, with the name taken from `input.name`.

The absolute path for the JUnit report also stays where it is. It must be computed before EnterFolder changes the current folder, and having it in the short sequence makes that dependency easier to see. The part after the run, with the JUnit file, the JSON document and the tally, I leave in place as well. It is already a straight list of outputs, and only the tally line changes, to use `input.name`.

With the stages separated, `bindError` loses its reason to exist. It was a separate variable because `error` was declared much later, just before the driver is loaded. One `error` at the top now serves binding, reading, loading and entering the folder. Each of these calls is followed at once by a return when it fails, so a reason from one step cannot be shown for another.

Since the outcome must be identical, the tests that matter compare standard error, the reports and the exit status. They should cover a folder as the scenario, a missing file, a syntax error, and a scenario with only card lines, all of which must give status 2. I would also pin the name "stdin" in the tally, and the init folder hint for a file, for "-" and for `--dir`, because those values now come from a different place. A live card library with a card line in the scenario deserves a case too, as it checks that the refusal still precedes parsing.

@@ -5,7 +5,8 @@
  * optionally traces) the soft card and hands the steps to RunScenario. The RunSummary that comes
  * back feeds an optional JUnit file, then either one JSON document or a one-line text tally, and
  * sets the exit status. Syntax errors and a scenario without driver requests go to standard error
- * and ReportErrors and return kUsageError.
+ * and ReportErrors and return kUsageError. ReadScenarioInput and ParseRunnable are the reading and
+ * the parsing stage; RunCommand puts all the stages in order.
  */
 #include "commands/run.hpp"
 
@@ -62,6 +63,81 @@
 // "1 request".
 std::string Count(std::size_t n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// The scenario as it was read, and what the rest of the run calls it and its folder.
+struct ScenarioInput {
+    std::string name;              // for the reports: the file as given, "stdin" for "-"
+    std::string source;            // the whole text, not parsed yet
+    std::filesystem::path folder;  // where the init file is looked for; empty: the current folder
+    std::string folderOrigin;      // how that folder was chosen, for the hints; may be empty
+};
+
+// Reads the scenario the command line names and settles its name and its init file folder. False
+// with the reason in `error`.
+bool ReadScenarioInput(const CommandLine& line, ScenarioInput& input, std::string& error) {
+    const std::string& file = line.arguments[0];
+    // "-" reads all of standard input. The folder stays empty, and EnterFolder then leaves the
+    // current folder as it is.
+    if (file == "-") {
+        std::stringstream text;
+        text << std::cin.rdbuf();
+        input.name = "stdin";
+        input.source = text.str();
+    } else {
+        std::error_code failed;
+        // The error_code overload does not throw. If the check fails it returns false, and
+        // ReadWholeFile reports the problem.
+        if (std::filesystem::is_directory(file, failed)) {
+            error = file + " is a folder; run takes a scenario file (run each with its own nuvhost run)";
+            return false;
+        }
+        std::string reason;
+        if (!ReadWholeFile(file, input.source, reason)) {
+            error = "cannot read scenario " + file + ": " + reason;
+            return false;
+        }
+        input.name = file;
+        // A bare name has an empty parent: "a.txt" gives "" (the current folder), while
+        // "tests/a.txt" gives "tests".
+        input.folder = std::filesystem::path(file).parent_path();
+        input.folderOrigin = "the scenario's folder";
+    }
+    // --dir overrides the scenario's folder, including for standard input.
+    if (line.dir) {
+        input.folder = *line.dir;
+        input.folderOrigin = "--dir";
+    }
+    return true;
+}
+
+// Parses the input into `scenario`. False when nothing may run: card lines with a live card, a
+// syntax error, or no request to the driver. The reason is then already on standard error and in
+// the reports asked for, so the caller only returns kUsageError.
+bool ParseRunnable(const ScenarioInput& input, Scenario& scenario) {
+    std::vector<SyntaxError> errors;
+    // A live card cannot be controlled: its card lines are refused before they are even parsed.
+    if (!CardIsSimulated()) errors = RefuseCardLines(input.source, CardLibraryInUse().path);
+    // Errors from RefuseCardLines skip ParseScenario, because the || stops at the first true test.
+    // Either way, every collected error is printed as "file:line: syntax error: message".
+    if (!errors.empty() || !ParseScenario(input.source, input.name, scenario, errors)) {
+        std::vector<ReportedError> reported;
+        for (const SyntaxError& e : errors) {
+            std::cerr << input.name << ":" << e.line << ": syntax error: " << e.message << "\n";
+            reported.push_back({input.name, e.line, e.message});
+        }
+        std::cerr << input.name << ": " << errors.size() << " syntax error(s); nothing was run\n";
+        ReportErrors("syntax", std::move(reported));
+        return false;
+    }
+    if (std::none_of(scenario.steps.begin(), scenario.steps.end(),
+                     [](const Step& s) { return IsDriverRequest(s.action); })) {
+        const std::string why = "no request to the driver in it; nothing was run, nothing was checked";
+        std::cerr << input.name << ": " << why << "\n";
+        ReportErrors("syntax", {{input.name, 0, why}});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCommand(const CommandLine& line) {
@@ -79,86 +155,41 @@
     if (line.format == "json" && line.trace)
         return UsageError("--trace prints text; it does not go with --format json");
 
-    const std::string& file = line.arguments[0];
-    std::string bindError;
-    // Bound before the scenario is read, because CardIsSimulated below depends on which library is
-    // in use. With no --card, an empty path is passed.
-    if (!BindCardLibrary(line.card.value_or(""), bindError)) return SetupError(bindError);
-    std::string source;
-    std::filesystem::path folder;
-    // "-" reads all of standard input. folder stays empty, and EnterFolder then leaves the current
-    // folder as it is.
-    if (file == "-") {
-        std::stringstream text;
-        text << std::cin.rdbuf();
-        source = text.str();
-    } else {
-        std::error_code failed;
-        // The error_code overload does not throw. If the check fails it returns false, and
-        // ReadWholeFile reports the problem.
-        if (std::filesystem::is_directory(file, failed)) {
-            return SetupError(file + " is a folder; run takes a scenario file (run each with its own nuvhost run)");
-        }
-        std::string reason;
-        if (!ReadWholeFile(file, source, reason)) return SetupError("cannot read scenario " + file + ": " + reason);
-        // A bare name has an empty parent: "a.txt" gives "" (the current folder), while
-        // "tests/a.txt" gives "tests".
-        folder = std::filesystem::path(file).parent_path();
-    }
-    // --dir overrides the scenario's folder, including for standard input.
-    if (line.dir) folder = *line.dir;
+    std::string error;
+    // Bound before the scenario is read and parsed, because ParseRunnable asks CardIsSimulated, and
+    // the answer depends on which library is in use. With no --card, an empty path is passed.
+    if (!BindCardLibrary(line.card.value_or(""), error)) return SetupError(error);
+    ScenarioInput input;
+    if (!ReadScenarioInput(line, input, error)) return SetupError(error);
     // The hints name it as the user did, the same on every platform.
-    const InitFolder initFolder{folder.string(), line.dir ? "--dir" : file == "-" ? "" : "the scenario's folder"};
+    const InitFolder initFolder{input.folder.string(), input.folderOrigin};
     // Named from where nuvhost was started, not from the init file folder it runs in.
     const std::filesystem::path junitPath =
         line.junit ? std::filesystem::absolute(*line.junit) : std::filesystem::path();
 
-    const std::string name = file == "-" ? "stdin" : file;
     // The driver, instance and init folder fields are filled in once the driver is loaded and the
     // folder entered.
-    RunHeader header{name, "", 0, "", {}};
+    RunHeader header{input.name, "", 0, "", {}};
     // When a mark is found, a note is kept in the header. The note is printed with the start-up
     // line and passed on to the JUnit and JSON writers.
-    if (SkipByteOrderMark(source)) {
-        header.notes.push_back(name + ":1: note: a UTF-8 byte-order mark starts the scenario; nuvhost skips it");
+    if (SkipByteOrderMark(input.source)) {
+        header.notes.push_back(input.name + ":1: note: a UTF-8 byte-order mark starts the scenario; nuvhost skips it");
     }
     Scenario scenario;
-    std::vector<SyntaxError> errors;
-    // A live card cannot be controlled: its card lines are refused before they are even parsed.
-    if (!CardIsSimulated()) errors = RefuseCardLines(source, CardLibraryInUse().path);
-    // Errors from RefuseCardLines skip ParseScenario, because the || stops at the first true test.
-    // Either way, every collected error is printed as "file:line: syntax error: message".
-    if (!errors.empty() || !ParseScenario(source, name, scenario, errors)) {
-        std::vector<ReportedError> reported;
-        for (const SyntaxError& e : errors) {
-            std::cerr << name << ":" << e.line << ": syntax error: " << e.message << "\n";
-            reported.push_back({name, e.line, e.message});
-        }
-        std::cerr << name << ": " << errors.size() << " syntax error(s); nothing was run\n";
-        ReportErrors("syntax", std::move(reported));
-        return kUsageError;
-    }
-    if (std::none_of(scenario.steps.begin(), scenario.steps.end(),
-                     [](const Step& s) { return IsDriverRequest(s.action); })) {
-        const std::string why = "no request to the driver in it; nothing was run, nothing was checked";
-        std::cerr << name << ": " << why << "\n";
-        ReportErrors("syntax", {{name, 0, why}});
-        return kUsageError;
-    }
-
-    std::string error;
+    if (!ParseRunnable(input, scenario)) return kUsageError;
+
     // Only the driver is loaded here; the card library was already bound above.
     const auto driver = LoadDriverOf(line, error);
     if (!driver) return SetupError(error);
     // The driver is loaded while the current folder is still the one nuvhost started in. The init
     // file is looked for only after this change.
-    if (!EnterFolder(folder, error)) return SetupError(error);
+    if (!EnterFolder(input.folder, error)) return SetupError(error);
     const bool json = line.format == "json";
     const std::int32_t instance = line.instance.value_or(kDefaultInstance);
     header.driver = driver->path;
     header.instance = instance;
     // Read back after EnterFolder, so the header holds the absolute folder actually used, even
-    // when folder was empty.
+    // when input.folder was empty.
     header.initFolder = std::filesystem::current_path().string();
     // Must come after EnterFolder, because the init file is opened by a name relative to the
     // current folder.
@@ -193,7 +224,7 @@
     }
 
     // For example: "a.txt: 3 requests, 1 expectation, all met".
-    std::cout << name << ": " << Count(static_cast<std::size_t>(summary.requests), "request") << ", "
+    std::cout << input.name << ": " << Count(static_cast<std::size_t>(summary.requests), "request") << ", "
               << Count(static_cast<std::size_t>(summary.expectations), "expectation") << ", ";
     if (summary.failures.empty()) {
         std::cout << "all met\n";
